The canvas drag benchmark averages over mouse moves of three device pixels with the snap on. Most of these probably leave the snapped selection where it was, so there is nothing to repaint and the figure set against the 16 ms goal is too low. Each measured move should shift the snapped selection, and the result should also report how many repaints a move caused.

BM_CanvasDragMove is meant to time one mouse move of a drag together with the repaint of what it changed. The loop runs `step` through 24 values and places the mouse at `at + QPoint(step * 3, step)`, so neighbouring positions are three device pixels apart horizontally and one vertically. The canvas is at a zoom factor of 4.0, which makes that less than one panel pixel. The snap is on, and the default grid spacing is 8 panel pixels, or 32 device pixels.

With those numbers, step 1 puts the mouse 3 device pixels from the press point and step 2 puts it 6 pixels away. Both are far less than a grid step, so the select tool probably snaps them to the same place, and `processEvents()` then has no band to redraw. Over the whole cycle the horizontal offset goes from 0 to 69 pixels, which is little more than two grid steps. Counting the jump back to 0, only about three of the 24 moves should change the snapped position. The reported mean is therefore mostly the cost of handling an event without painting, and a slow band repaint could hide behind it.

I make the distance follow the grid instead: `gridStep` is `grid.xDot * 4`, and the mouse cycles through offsets of 0, 1 and 2 grid steps. With the default spacing the first three moves land at 32, 64 and 0 pixels. Each of them differs from the one before by at least a whole grid step, so the snapped position changes whether the tool rounds or truncates. Switching the snap off would also make most moves count, but the benchmark would then no longer cover the snap it is described as measuring. Timing only the moves that repaint would need a decision inside the loop about which samples to keep, and a fixed path is easier to compare between runs.

I keep the reach short on purpose. The largest offset with the default grid is 64 pixels, just inside the 69 used now, so the drag should not run into any limit at the panel edge that it does not already meet. The vertical component goes away, because one pixel per step never adds up to a grid step, and the horizontal move is enough to force the repaint. If the tool does hold the selection back at the edge, the band would stay still, and that still has to be checked by running the benchmark.

To make that check possible, a small event filter, `PaintCounter`, counts the paint events of the canvas. I install it after the press has been processed, so the first display of the window is not included, and I read it before the release is sent. The new `repaints_per_move` counter should be close to 1, while a value near 0 means the timing again covers moves that paint nothing. I report it rather than abort the benchmark, since delivery of paint events can depend on the platform plugin. The filter adds only a type comparison per event, so its effect on the timing should be negligible.

@@ -144,9 +144,27 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // One mouse move while the 20 tags of the busiest screen of a full project are dragged with the
 // snap on: the hit test and snap of the select tool, the band, and the repaint of the region it
-// changed on the shown window.
+// changed on the shown window. The mouse moves by whole grid steps: shorter moves would mostly
+// snap to the same place and leave nothing to repaint.
 void BM_CanvasDragMove(benchmark::State &state)
 {
     bench::FullProject project;
@@ -163,18 +181,23 @@
     const QPoint at = canvas.toDevice(canvas.selection().back()->Rect()).center();
     sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
     QApplication::processEvents();
+    PaintCounter paints; // from here on: the first display of the window is not counted
+    canvas.installEventFilter(&paints);
+    const int gridStep = grid.xDot * 4; // in device pixels, at the zoom factor of 4.0
     int step = 0;
     double total = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
-        step = (step + 1) % 24;
+        step = (step + 1) % 3; // 0, 1 or 2 grid steps from the press, never the same twice running
         const auto t0 = std::chrono::steady_clock::now();
-        sendMouse(canvas, QEvent::MouseMove, at + QPoint(step * 3, step), Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseMove, at + QPoint(step * gridStep, 0), Qt::LeftButton);
         QApplication::processEvents(); // the repaint of what changed
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                          .count();
         ++n;
     }
+    // About 1; near 0 the moves painted nothing and the time says little.
+    state.counters["repaints_per_move"] = n ? double(paints.count()) / double(n) : 0;
     sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
     const double ms = n ? total / double(n) : 0;
     state.counters["selected"] = double(canvas.selection().size());
